In the browser list hookup tests, the fixture's hookup outlives things it still refers to. Some tests bind lists of a window that lives in the test body, or install callbacks that refer to the body's local variables. The hookup only goes in `TearDown`, after those locals are destroyed, and a failed `ASSERT` reaches the same state earlier. A late callback or a widget's last access would then touch dead memory and hide the real failure. Whatever the fixture's hookup can still reach should stay alive until the hookup is gone. What the tests check should stay the same.

The fixture owns `hookup` through a pointer and lets it go in `TearDown`, after `panes->stopUpdates()`. GoogleTest calls `TearDown` once the test body has returned, so every local of the body is already destroyed by then. Anything the hookup still refers to at that moment has to belong to the fixture or to something that lives longer. Three tests break that rule today, in two different ways.

The first way is windows. The row icon test creates `own` in its body, and the font test creates `lists` in its body. Both tests hand objects of these windows to the fixture's hookup. A list widget keeps its object's rectangle by pointer, and the object owns that rectangle. The widget also has a pointer to the list object itself. When the body ends the window goes, and the widgets are left pointing into it until `hookup.reset()` runs.

The second way is callbacks. `measureWith`, `sidePictureMode`, `rowPicture`, `drawRowPanel` and `drawListPanel` are function members of the hookup, and these tests fill them with lambdas that capture by `[&]`. The lambdas use `measured`, `side`, `sizes`, `cover` and `panels`, all of which are locals. The hookup keeps the lambdas after the body has ended, while the references inside them are already dangling.

Take `rowPicture` with a row whose path is "/m/a.mp3" and a size of 56. Inside the body it appends 56 to `sizes` and answers `&cover`, which is right. If the same call comes between the end of the body and `hookup.reset()`, it appends to a destroyed vector and returns the address of a destroyed `Picture`. With both kept in the fixture, that late call appends 56 to a live vector and returns a live picture, and nobody reads the extra entry.

Such a late call is not far-fetched, because the widget has an icon loader thread that asks the application's icon callback, and that thread is joined when the widget removes rows or goes away. I infer that drawing is what starts the loader, and these tests probably never draw, so the passing run is probably quiet today. It is quiet by luck, though. A failed `ASSERT` makes this worse, because it leaves the body at an arbitrary point while the widget may still show rows and hold `&cover` as an icon. A crash at that stage would bury the message of the check that really failed.

The obvious small remedy is a `hookup.reset()` at the end of each body, but an early return from an `ASSERT` skips it. A scope guard in each affected test would cover that case. It would have to be declared after every local that the hookup refers to, and somebody would have to remember it in each new test. It would also destroy the hookup before `panes->stopUpdates()`, which reverses the order `TearDown` takes care to keep.

So I make the fixture own whatever its hookup refers to. `openWindow` builds a window on the fixture's skin, stores it in `ownWindows` and returns a reference, so the tests go on using `own` and `lists` by the same names. `ownWindows` is declared after `skin` and next to the existing `window` member. Its windows are therefore destroyed after `TearDown` has finished and before the skin they were built on, which is the lifetime `window` already has.

The helper takes a `const char*`, which is what the string literals in these calls decay to, so the same window constructor is chosen as before. Each window sits in a `unique_ptr`, because the hookup keeps pointers into it. If a test opens a second window and the vector grows, only the owning pointers move, and the first window keeps its address.

The callback state becomes plain members with the names the tests already use: `cover`, `side`, `sizes`, `panels` and `measured`. Keeping the names means the checks that read them need no rewording. GoogleTest constructs a new fixture object for every test, so `side` starts as false and the vectors start empty each time, exactly as the locals did. The tests that need none of them pay for an empty `Picture` and a few empty vectors.

I also change the captures of these lambdas from `[&]` to `[this]`. With `[&]`, a later change could pull a body local back into a stored callback and nobody would notice. With `[this]`, the compiler rejects it. The lambda parameters stay as they are. In `measureWith`, `measured` still receives the font and its height, or 0 for a null font.

The window descriptions must not change in content. In the font test I split the literals at tag boundaries because the indentation changes anyway. Adjacent literals are joined by the compiler, so the resulting text is the same: the two playlist font tags, then `p0` and `p1` with width 200, then `m` without a position. For the row icon test, the joined text is still one listbox `t`, 200 by 100.

I see no sound way to pin the lifetime with a new check, since a test that provokes the old state would itself have undefined behaviour. The existing checks are the right guard: the fonts, the measured pairs, the sizes asked for and the panel texts must come out as before. A run under AddressSanitizer is also worth doing, both as it stands and with one `ASSERT` made to fail temporarily. The comments in `TearDown` and beside the members state the rule, so that the next test with a window or a callback of its own follows it.

@@ -26,9 +26,17 @@
     }
     void TearDown() override {
         panes->stopUpdates();
+        // The hookup goes before the windows and records below: until then its widgets
+        // point into the windows and its callbacks use the records.
         hookup.reset();
         panes.reset();
         waitIdle(*cache);
+    }
+    // A window of the test's own, for lists it binds. The fixture keeps it: a window in
+    // the test's body would be gone before TearDown lets the hookup go.
+    SkinWindow& openWindow(const char* text) {
+        ownWindows.push_back(std::make_unique<SkinWindow>(&skin.skin, text));
+        return *ownWindows.back();
     }
     SkinObject* object(const char* name, int value, int player) {
         SkinObject* o = window.findObject(name);
@@ -50,6 +58,16 @@
                       "</position></object><object><type>listbox</type><name>c</name>"
                       "<position><width>50</width><height>50</height></position></object>"
                       "</window>"};
+    std::vector<std::unique_ptr<SkinWindow>> ownWindows;
+
+    // What the hookup's callbacks read and record. Kept here and not in the test's body:
+    // the hookup still holds the callbacks when the body has ended, be it at its last line
+    // or at a failed ASSERT.
+    Picture cover;                    // the picture rowPicture answers
+    bool side = false;                // what sidePictureMode answers
+    std::vector<int> sizes;           // the sizes rowPicture was asked for
+    std::vector<std::string> panels;  // the panels drawn, in order
+    std::vector<std::pair<SkinFont*, float>> measured;  // each font with its height then
 };
 
 }  // namespace
@@ -186,9 +204,9 @@
 TEST_F(HookupTest, RowIconsComeFromTheSkinsFallbackPicturesWithoutWindowIcons) {
     if (!skintest::haveTool("convert")) GTEST_SKIP() << "ImageMagick is needed";
     skintest::makePicture(skin.skinFolder() + "folder_closed.png", "12x12", "blue");
-    SkinWindow own(&skin.skin,
-                   "<window><object><type>listbox</type><name>t</name><position><width>200"
-                   "</width><height>100</height></position></object></window>");
+    SkinWindow& own = openWindow(
+        "<window><object><type>listbox</type><name>t</name><position><width>200</width>"
+        "<height>100</height></position></object></window>");
     BrowserListHookup::ListIcons icons;
     BrowserListHookup::loadListIcons(icons, &own, true);
     Picture* closed = skin.skin.loadPicture("folder_closed");
@@ -217,13 +235,14 @@
 TEST_F(HookupTest, ListFontsAndColours) {
     skin.skin.addFont("<name>rows</name><size>12</size>");
     skin.skin.addFont("<name>rowsbold</name><size>12</size><bold>yes</bold>");
-    SkinWindow lists{&skin.skin,
-                     "<window><playlist-font>rows</playlist-font><playlist-font-selected>"
-                     "rowsbold</playlist-font-selected><object><type>listbox</type><name>p0"
-                     "</name><position><width>200</width></position></object><object><type>"
-                     "listbox</type><name>p1</name><position><width>200</width></position>"
-                     "</object>"
-                     "<object><type>listbox</type><name>m</name></object></window>"};
+    SkinWindow& lists = openWindow(
+        "<window><playlist-font>rows</playlist-font>"
+        "<playlist-font-selected>rowsbold</playlist-font-selected>"
+        "<object><type>listbox</type><name>p0</name>"
+        "<position><width>200</width></position></object>"
+        "<object><type>listbox</type><name>p1</name>"
+        "<position><width>200</width></position></object>"
+        "<object><type>listbox</type><name>m</name></object></window>");
     SkinFont* rows = lists.playlistFont;
     SkinFont* bold = lists.playlistFontSelected;
     ASSERT_NE(rows, nullptr);
@@ -233,8 +252,7 @@
     // Default column widths are measured with the list's font, already enlarged.
     columns.columns = {PlaylistColumn{"Title", "TIT2", 0, {true, true, true, true},
                                       {true, true, true, true}, true, "A Title"}};
-    std::vector<std::pair<SkinFont*, float>> measured;
-    hookup->measureWith = [&](SkinFont* font, const std::string&) {
+    hookup->measureWith = [this](SkinFont* font, const std::string&) {
         measured.emplace_back(font, font ? font->height : 0);
         return 50.0f;
     };
@@ -320,11 +338,8 @@
 TEST_F(HookupTest, SidePicturesShowTheRowPictureAndHoldItsTag) {
     columns.columns = {PlaylistColumn{"FileName", "FileName", 0, {true, true, true, true},
                                       {true, true, true, true}, true, ""}};
-    Picture cover;
-    bool side = false;
-    std::vector<int> sizes;
-    hookup->sidePictureMode = [&] { return side; };
-    hookup->rowPicture = [&](CID3v2Tag* tag, int size) -> Picture* {
+    hookup->sidePictureMode = [this] { return side; };
+    hookup->rowPicture = [this](CID3v2Tag* tag, int size) -> Picture* {
         sizes.push_back(size);
         return tag->path == "/m/a.mp3" ? &cover : nullptr;
     };
@@ -355,11 +370,10 @@
     EXPECT_EQ(sizes, (std::vector<int>{files->iconWidth, files->iconWidth}));
 
     // The held button's panels: the row's track panel and the pane's list panel.
-    std::vector<std::string> panels;
-    hookup->drawRowPanel = [&](Picture&, int, int, int, int, CID3v2Tag* tag) {
+    hookup->drawRowPanel = [this](Picture&, int, int, int, int, CID3v2Tag* tag) {
         panels.push_back(tag->path);
     };
-    hookup->drawListPanel = [&](Picture&, int, int, int, int, int pane, bool playlist) {
+    hookup->drawListPanel = [this](Picture&, int, int, int, int, int pane, bool playlist) {
         panels.push_back(std::to_string(pane) + (playlist ? " playlist" : " files"));
     };
     Picture target;
